Text inside an element that contains carriage returns does not survive a save and reload. They are written raw, and an XML reader turns them into line feeds, so stored text changes silently. The written document should read back with those carriage returns intact.

In `write_leaf`, a text node goes through `xml_safe_text` and straight into `writeCharacters`. The filter keeps carriage returns because XML 1.0 allows them. In character data, `QXmlStreamWriter` escapes markup characters but leaves a carriage return as it is. Every conforming parser then applies line-end normalisation: a raw CR LF pair, or a lone CR, becomes a single LF before the application sees the text. The output is well formed, yet it does not give back the string that was written.

The only form that survives normalisation is a character reference. Escaping inside `xml_safe_text` is no option, because `writeCharacters` would escape the ampersand again, and that function's result is also used for comments, instruction data and attribute values. I therefore split the filtered text at each carriage return, pass the pieces to `writeCharacters`, and let `writeEntityReference` emit `#13` between them. For an element text of `a\r\nb`, the present code writes the raw pair and a reader returns `a\nb`. With the split, the output holds `a&#13;` followed by a line feed and `b`, which reads back as `a\r\nb`. For `x\r`, the reader gets `x\n` today and `x\r` afterwards.

One case needs care: `write_leaf` takes any `XML_NODE`, and a text node may belong to the document itself. XML allows raw white space outside the root element but no character reference there, so such a node must keep its raw form. `parent()` is null for exactly these nodes, which makes the distinction cheap. Comments and instruction data have no reference syntax at all, so they stay as they are. Text without a carriage return still goes out in one `writeCharacters` call, including empty text, so its output does not change.

Callers of `write_xml` and `xml_to_bytes` will see different bytes for element text that contains carriage returns, but any XML parser understands them. A test should round-trip a lone CR, a CR LF pair, and a CR at the start and end of a text. It should also check that a document-level text of white space with a CR still parses.

@@ -2,7 +2,8 @@
  * Serialises an in-memory XML tree to a device as indented text. write_xml goes through the
  * top-level nodes and hands an element to write_element, which walks the subtree with its own
  * stack, and any other node to write_leaf. Text, comments, instruction data and attribute values
- * pass through xml_safe_text on the way out. A NAMESPACE_SCOPE lives for one write_element call
+ * pass through xml_safe_text on the way out, and a carriage return in an element's text is written
+ * as a character reference. A NAMESPACE_SCOPE lives for one write_element call
  * and must be opened and closed in step with the elements, since it decides which prefixes still
  * need a declaration.
  */
@@ -100,10 +101,27 @@
     std::vector<std::size_t> marks_;
 };
 
+// A reader turns a raw carriage return, alone or before a line feed, into a line feed. Only a
+// character reference brings it back as it was.
+void write_text(QXmlStreamWriter& writer, const XML_TEXT& node) {
+    const QString text = xml_safe_text(node.text());
+    qsizetype start = 0;
+    // Outside the root element XML allows white space but no reference, so a text of the document
+    // itself is written as it is.
+    if (node.parent() != nullptr) {
+        for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0; at = text.indexOf(QLatin1Char('\r'), start)) {
+            writer.writeCharacters(text.mid(start, at - start));
+            writer.writeEntityReference(QStringLiteral("#13"));
+            start = at + 1;
+        }
+    }
+    writer.writeCharacters(text.mid(start));
+}
+
 void write_leaf(QXmlStreamWriter& writer, const XML_NODE& node) {
     switch (node.kind()) {
         case XML_NODE::KIND::text:
-            writer.writeCharacters(xml_safe_text(static_cast<const XML_TEXT&>(node).text()));
+            write_text(writer, static_cast<const XML_TEXT&>(node));
             break;
         case XML_NODE::KIND::comment:
             writer.writeComment(safe_comment(static_cast<const XML_COMMENT&>(node).text()));
